The speaker colour test does not really prove what the dialog shows on opening. It sets the centre weight to 50 before reading any colour, so a wrong opening picture could be painted over and still pass. The opening picture should be judged untouched, and a later change to 50 should be checked as well. "L" and "R" should each be verified as white on black, not half each.

The test opens the dialog with `dwCentreWeight` at 50, and its first pass through the loop is meant to check the opening colours. That pass calls `setValue(50)` before it reads anything. The call is harmless only if `numCentreWeight` already holds 50, because `QSpinBox` emits no `valueChanged` when the value stays the same. The test relies on that condition in a comment but never checks it.

Suppose opening fails to load the weight and the spin box stands at 100, with a black centre box and white arrows. Under the present lines, `setValue(50)` is then a real change, so the dialog probably recolours the labels through its value handler. The test reads grey 128 for the centre and 127 for the arrows, and passes. Under the new lines, the value check sees 100 instead of 50, and the centre check sees 0 instead of 128, so the fault shows. The opposite case has a gap too: when opening works, the first `setValue(50)` does nothing, so no edit to 50 is ever tested.

I therefore read the spin box value and the colours straight after `Open(c)`, before anything touches the control. The weight 50 row moves to the end of the table, where it follows 99 and is a real change. Each row now differs from the value before it, starting with 100 after the opening 50, so every `setValue` in the loop has to recolour the picture. An alternative is to keep the loop as it is and only assert the value before it. That would expose a wrong spin box value, but a right value with wrong colours would be reported as a failed edit, and the edit to 50 would still be missing. Opening a fresh dialog for each weight is another option, but the existing test only states what opening shows for 50, and one opening is enough to separate the two paths.

The comment on the side labels says "L" and "R" are white on black, yet the test reads only the background of `label30` and the foreground of `label31`. If `label30` had black text on its black background, the present checks would still pass. The new checks read both palette roles of both labels, which is exactly what the comment already promises.

The same set of colour checks is now needed after opening and after each edit, so I put it in one small helper beside `Back` and `Fore`. It takes the two expected grey levels from the caller instead of computing them, which keeps the table an independent statement of the truncation: at 50, 127.5 becomes 127 for the arrows and leaves 128 for the centre. Each failure message carries the weight and whether it was opened or set, because 50 now occurs in both situations. All five weights keep their expected greys, and nothing outside the test has to change.

@@ -98,25 +98,35 @@
 QColor Back(const QLabel* l) { return l->palette().color(QPalette::Window); }
 QColor Fore(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// Checks the whole picture without touching a control. centreBack and arrowFore are grey levels;
+// `how` says in a failure message how the dialog came to show `weight`.
+void ExpectSpeakers(const foo_dsp_halvane::ConfigDlg& d, int weight, int centreBack, int arrowFore, const char* how) {
+    const QColor centre(centreBack, centreBack, centreBack), arrow(arrowFore, arrowFore, arrowFore);
+    EXPECT_EQ(Back(d.labelSpeakerC), centre) << how << " " << weight;
+    EXPECT_EQ(Fore(d.labelSpeakerDirL), arrow) << how << " " << weight;
+    EXPECT_EQ(Fore(d.labelSpeakerDirR), arrow) << how << " " << weight;
+    // "L" and "R" never change: white on black.
+    for (const QLabel* side : {d.label30, d.label31}) {
+        EXPECT_EQ(Back(side), QColor(Qt::black)) << how << " " << weight;
+        EXPECT_EQ(Fore(side), QColor(Qt::white)) << how << " " << weight;
+    }
+}
+
 TEST_F(DialogTest, SpeakerColoursFollowTheCentreWeightFromOpeningOn) {
     // g = trunc(w / 100 * 255): the centre box is grey 255 - g, the arrows grey g.
     const struct {
         int weight, centreBack, arrowFore;
-    } cases[] = {{50, 128, 127}, {100, 0, 255}, {0, 255, 0}, {1, 253, 2}, {99, 3, 252}};
+    } cases[] = {{100, 0, 255}, {0, 255, 0}, {1, 253, 2}, {99, 3, 252}, {50, 128, 127}};
     HVLIB_CONFIG c{};
     c.dwCentreWeight = 50;
-    // The first setValue(50) matches the spin box's value already, so that case checks the colours
-    // set at opening.
-    auto& d = Open(c);  // the first case is what opening shows
+    auto& d = Open(c);
+    // Read before any setValue: an edit could paint over a picture that opening left wrong.
+    EXPECT_EQ(d.numCentreWeight->value(), 50);
+    ExpectSpeakers(d, 50, 128, 127, "opened at");
+    // Each weight differs from the one before it, so every setValue is a real change.
     for (const auto& k : cases) {
         d.numCentreWeight->setValue(k.weight);
-        const QColor centre(k.centreBack, k.centreBack, k.centreBack), arrow(k.arrowFore, k.arrowFore, k.arrowFore);
-        EXPECT_EQ(Back(d.labelSpeakerC), centre) << k.weight;
-        EXPECT_EQ(Fore(d.labelSpeakerDirL), arrow) << k.weight;
-        EXPECT_EQ(Fore(d.labelSpeakerDirR), arrow) << k.weight;
-        // "L" and "R" never change: white on black.
-        EXPECT_EQ(Back(d.label30), QColor(Qt::black));
-        EXPECT_EQ(Fore(d.label31), QColor(Qt::white));
+        ExpectSpeakers(d, k.weight, k.centreBack, k.arrowFore, "set to");
     }
 }
 
